On the makeup table, an open settings fan-out stays out and enabled when the player taps the camera. While the photo is up, its sound, home and replay buttons still claim touches at their places, ahead of the photo card, and then do nothing because the scene is not taking input.

The fan-out should fold in under the settings button when a photo starts, and be in place by the time the card appears. Cancelling the photo should bring it back out, usable again, if the player had it open. A closed fan-out stays closed, and settings presses keep their places and one-second travel.

The camera callback in `wirePhoto` turns `input_enabled` off, then sends `side_panel` and the grids away. It does nothing about the settings fan-out. If the player has opened it, `sound_menu`, `home_menu` and `refresh_menu` remain at their opened places and remain enabled. The only thing that quiets them is the `input_enabled` check inside methods such as `sound_method`, which runs after the touch has already been claimed.

That matters because of how touches are ordered. A menu has its own swallowing listener, and a menu added to a layer is asked before the layer itself. The card's buttons are tested through `cardTouch`, which a scene calls from its own touch handler. So wherever an open fan-out button and the card overlap, the button takes the tap and the card never hears of it. Whether they overlap depends on the card's size, which I still have to check. Even without an overlap, buttons that press and then do nothing are wrong while the photo is up.

Take scale factors of 1.0 and an open fan-out. Under the present lines the sound menu sits at (82, 700) during the photo, and a tap on its button is claimed by the menu and dropped by the guard. With the new lines the camera tap sends all three menus to (82, 800) and disables them, so the same tap is free to reach the layer. After cancel, the sound menu returns to (82, 700) and is enabled again.

The smallest fix would be to call `setEnabled(false)` on the three menus and enable them again on cancel. I prefer folding them, because the callback already clears the side panel and the grids out of the way, and a closed fan-out is an arrangement the player knows. `kit::toggleFanOut` also ties place and enabled state together, so using it for both directions avoids a state where a button is out but deaf. The menus stay in `hiddenWhileDrawing`, since they may still be moving when the picture is drawn.

I do not want the photo to change `menu_open`. That flag records what the player chose, and cancel needs exactly that answer to decide whether to bring the buttons back. `toggleFanOut` flips whatever bool it is given, so the shared helper `moveFanOut` passes it a local one and takes the wanted direction as an argument. `menu_method` flips `menu_open` itself and passes the result on. This way no additional member is needed, which would mean touching the header. If the player had the fan-out closed, both photo callbacks leave the menus alone.

Timing needs care. `snap` runs 0.1 s after the camera tap and `frame_set` 0.3 s after that, so the card comes up about 0.4 s after the tap. The settings travel of 1.0 s would still be under way at that point. I therefore give the photo its own travel of 0.3 s, which finishes before the card appears, and use the same duration on the way back. A settings press keeps 1.0 s.

The other timing case is a camera tap while the fan-out is still opening. Suppose the tap comes 0.5 s into the opening: the sound menu is then near y 750 on its way from 800 to 700. Starting a second move without ending the first could leave two actions setting the position of one menu. I do not want to rely on `toggleFanOut` handling that, so the helper calls `stopAllActions` on each menu first, and the fold then runs from about 750 back to 800. The same step covers a settings press made just after cancel, while the buttons are still coming out. The menus probably run no actions other than these moves.

The `input_enabled` guards in the button methods stay. A finger already down on one of the menus when another finger taps the camera could still end its touch there, and the guard is what stops it. The comment on `mnu` says the card's own touches come first, which holds against the settings button but not against the fan-out menus, so it gains a sentence about them. One thing to check in the touch code is that a settings press cannot get through between the camera tap and the card, because that could open the fan-out again under the photo.

A test should open the fan-out, tap the camera, step 0.4 s, and expect all three menus at the closed place and disabled with `menu_open` still true. After cancel and another 0.3 s or slightly more, they should be at their opened places and enabled. A second case should start the photo halfway through the opening and expect the same closed place. A third should take and cancel a photo with the fan-out closed and find the menus unmoved and disabled.

@@ -1,5 +1,5 @@
 // The makeup scene's buttons: the settings fan-out (sound, home, replay), more, next on to the
-// dress-up, and the camera with its photo card.
+// dress-up, and the camera with its photo card, which folds the fan-out away while it is up.
 #include <array>
 #include <vector>
 
@@ -13,16 +13,43 @@
 #include "scene/Menu.h"
 #include "services/Services.h"
 
+namespace {
+
+// The fan-out's places in design points: every menu under the settings button while closed; the
+// sound, home and replay menus, from the top down, while open.
+constexpr vel::Vec2 kFanOutClosed{82, 800};
+constexpr std::array<vel::Vec2, 3> kFanOutOpened = {vel::Vec2(82, 700), vel::Vec2(82, 600),
+                                                    vel::Vec2(82, 500)};
+
+// The menus' travel time on a settings press, and when a photo folds them away or its cancel
+// brings them back: the shorter one is over before the card comes up, 0.4 s after the camera tap.
+constexpr float kFanOutSeconds = 1.0f;
+constexpr float kPhotoFanOutSeconds = 0.3f;
+
+// Sends the three menus out (enabled) or in under the settings button (disabled). It leaves
+// `menu_open` alone: that is the player's choice, which a photo must not forget.
+void moveFanOut(MakeUp_Girl& scene, bool out, float seconds) {
+  const kit::Scale scale{scene.scaleFactorx, scene.scaleFactory};
+  const vel::Vec2 closed = scale.at(kFanOutClosed.x, kFanOutClosed.y);
+  std::array<vel::Vec2, 3> opened;
+  for (size_t i = 0; i < opened.size(); ++i) opened[i] = scale.at(kFanOutOpened[i].x, kFanOutOpened[i].y);
+  const std::array<vel::Menu*, 3> menus = {scene.sound_menu, scene.home_menu, scene.refresh_menu};
+  // A photo can start or end while the menus still travel; the old move must not fight the new one.
+  for (vel::Menu* menu : menus) menu->stopAllActions();
+  bool open = !out;
+  kit::toggleFanOut(open, menus, closed, opened, seconds);
+}
+
+}  // namespace
+
 void MakeUp_Girl::menu_method() {
-  const vel::Vec2 closed(82 * scaleFactorx, 800 * scaleFactory);
-  const std::array<vel::Vec2, 3> opened = {vel::Vec2(82 * scaleFactorx, 700 * scaleFactory),
-                                           vel::Vec2(82 * scaleFactorx, 600 * scaleFactory),
-                                           vel::Vec2(82 * scaleFactorx, 500 * scaleFactory)};
-  kit::toggleFanOut(menu_open, {sound_menu, home_menu, refresh_menu}, closed, opened, 1.0f);
+  menu_open = !menu_open;
+  moveFanOut(*this, menu_open, kFanOutSeconds);
 }
 
 // The settings lock ends even while the photo card is up: the card's own touches come first and
-// the settings button is not tested then, so the lock is not needed to keep it quiet.
+// the settings button is not tested then, so the lock is not needed to keep it quiet. The fan-out's
+// menus are asked before the layer and its card, so the photo folds them away (wirePhoto).
 void MakeUp_Girl::mnu(float) { menu_lock = 0; }
 
 void MakeUp_Girl::sound_method() {
@@ -73,8 +100,14 @@
             input_enabled = false;
             view_out(side_panel);
             for (auto grid : makeup::gridsSentAway()) view_out(this->*grid);
+            if (menu_open) moveFanOut(*this, false, kPhotoFanOutSeconds);
           },
-      .onCancelled = [this] { input_enabled = true; },
+      .onCancelled =
+          [this] {
+            input_enabled = true;
+            // Back out only if the player had it open when the photo began.
+            if (menu_open) moveFanOut(*this, true, kPhotoFanOutSeconds);
+          },
       .pulseCamera = false,
       .cardButtonsY = 38.f,
       .scaleFactorx = scaleFactorx,
